The RealUdisks fixture repeats itself whenever it deals with an outside program. Each tool's name is written once per candidate path and again as the first argument of every call. Each of the three daemons spells out its log path twice when it starts, and two checks hand-code the same search through a command's output. A typo in any copy can go unnoticed. Please simplify this so that a call states only what is particular to it. Search order, commands, log files, waiting times, skip messages and the test's checks must stay as they are.

The fixture depends on nine outside programs, and the present code makes every use of one of them longer than it needs to be. The lookup in start() passes firstExisting a list of full paths, so the name dbus-daemon appears in both candidates. The name then comes back as the first element of the argument vector at the call. The same holds for udisksctl, losetup, umount and the rest, and it is pure repetition, because the path in tool already ends in that name.

The repeated first argument is also the easiest one to get wrong. spawnProcess documents args[0] as the name the program sees, and nothing checks it against the program that is started. If someone copies a losetup call to make a umount call and changes only tool.losetup, the child runs under the wrong name. Most programs would not care, but some choose their behaviour by that name, so the failure would be confusing.

The lookup has a second list to keep in step. After the nine assignments, a loop walks nine pointers to the same members to find an empty one. A tenth tool would have to be added to the assignments and to that loop. If it were forgotten in the loop, a missing tool would show up later as a failed command with an empty program path, not as the skip message that asks for the dependencies.

The three daemon starts share one shape: program, arguments, pid, and a log file that receives both standard output and standard error. Because spawnProcess takes two file names, each start builds (dir / "bus.log").string() or its counterpart twice. Nothing but care keeps the two equal, and the later readFile on failure reads just one of them.

Finally, udisksOnTheBus and the udisksctl info poll both run a command, keep its output in a local string and ask whether it contains a given text. The first looks for "boolean true" and the second for "org.freedesktop.UDisks2.Filesystem:". These are one question with different parameters, and the second is written inside a lambda inside waitFor, where the nesting makes it hard to read.

I put the name into the argument vector in one place. A small free function, withName, takes the program path and the remaining arguments and inserts the file name of the path at the front. run uses it before runProcess, and the daemon start uses it before spawnProcess. For example, today tearing down loop0 passes /usr/sbin/losetup with the vector losetup, --detach, /dev/loop0. With the change the call passes only --detach and /dev/loop0, and runProcess still receives the same three elements.

The name must come from the path as it was looked up, not from a resolved one. systemd-udevd and mkfs.ext4 are probably links to a differently named binary on some systems, and such a binary decides what to do by args[0]. Taking filename() of the path as text gives systemd-udevd and mkfs.ext4 wherever those links point, which is exactly what the calls spell out today. Resolving the path with canonical would break that, so I avoid it.

For the lookup, findTool takes the name, the directories in order and the string to fill, and returns whether it found anything. findTools joins the nine lookups with &&, so filling a member and requiring it become the same expression and the pointer loop disappears. The order of directories is kept: /usr/bin before /bin, /usr/sbin before /sbin, /lib/systemd before /usr/lib/systemd, and /usr/libexec/udisks2 before /usr/lib/udisks2. If only /bin/umount exists, tool.umount becomes /bin/umount both before and after.

There is one internal difference: the chain stops at the first missing tool, while the present code looks up all nine and then checks. It has no visible effect, because start() returns the same message at that point in either case, and that message lists every tool rather than the missing one. TearDown runs losetup only when loop is non-empty, and loop is set much later in start(), so members left empty are not used there.

I considered replacing the tool members with a map from name to path, so that a call would read run("losetup", ...). That would remove even the member names, but a misspelt key would then become a failure at run time, and a test that skips easily could hide it. With members, the compiler rejects a misspelt tool, so I keep them.

The daemon start becomes startDaemon, which takes the program, its arguments, the pid to fill and a log file name, and passes one string for both outputs. I leave the waiting outside it. The bus and udevd each have a single condition with a limit of 10s, but udisksd waits in two stages of 15s each and reports differently. One function covering all of that would need a condition, a limit and a message as parameters, which would be harder to read than the three call sites. The texts about a daemon that did not start also stay with the callers, word for word.

The output search becomes prints, which runs a program and answers whether it succeeded and its output contains the expected text. The exit status still counts first, because run returns false on a non-zero code and the && then skips the search. If dbus-send answers boolean false with status 0, both versions give false, and the waitFor around it keeps polling. The order of the two waits stays as well: udisksctl is not asked until the name is owned on the bus, as the comment there requires.

In the test body, only the udisksctl mount attempt changes, and only by losing its first argument. The expectation that it fails while the volume is held, and the refusal text shown on failure, remain. That call deserves a second look, because an EXPECT_FALSE would also pass if the command line were malformed. The vector that reaches the child is still udisksctl, mount, -b and the device path, so the check keeps its meaning.

No new test case is needed, since nothing the test observes changes. The existing case already exercises each helper: the lookup, the three starts when udevd is not already running, both uses of prints, and run with and without an output string. What has to be checked is that it still passes as root on a machine with all the tools. A run without root only reaches the skip before the lookup, so it says nothing about this change.

@@ -45,13 +45,26 @@
 const char* const kGrownPaths[] = {"/run/udev", "/run/udisks2", "/run/mount",
                                    "/dev/disk", "/dev/block",   "/media/root"};
 
-std::string firstExisting(std::initializer_list<const char*> candidates) {
-    for (const char* c : candidates) {
+// Looks a tool up by name in the directories, in their order; `program` is
+// its path in the first one that has it. False when none does.
+bool findTool(const std::string& name, const std::vector<std::string>& directories,
+              std::string& program) {
+    for (const std::string& directory : directories) {
+        const std::string candidate = directory + "/" + name;
         std::error_code ec;
-        if (fs::exists(c, ec))
-            return c;
-    }
-    return {};
+        if (fs::exists(candidate, ec)) {
+            program = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A program's arguments with the name it sees in front: its file's, as
+// looked up (links not followed, some programs go by that name).
+std::vector<std::string> withName(const std::string& program, std::vector<std::string> args) {
+    args.insert(args.begin(), fs::path(program).filename().string());
+    return args;
 }
 
 bool listening(const std::string& socketPath) {
@@ -112,11 +125,11 @@
         // Mounts first (a mounted loop device does not detach), then the
         // device, then the daemons: udisksd before the bus it serves on.
         for (const std::string& mountPoint : mountPoints()) {
-            if (!run(tool.umount, {"umount", mountPoint}))
-                run(tool.umount, {"umount", "--lazy", mountPoint});
+            if (!run(tool.umount, {mountPoint}))
+                run(tool.umount, {"--lazy", mountPoint});
         }
         if (!loop.empty())
-            run(tool.losetup, {"losetup", "--detach", "/dev/" + loop});
+            run(tool.losetup, {"--detach", "/dev/" + loop});
         stop(udisksdPid);
         stop(udevdPid);
         if (busPid > 0) {
@@ -143,23 +156,9 @@
         if (!effectiveUserIsRoot())
             return "needs root: it starts a system bus, udevd and udisksd and mounts a loop device";
         dir = freshTestDir();
-        tool.dbusDaemon = firstExisting({"/usr/bin/dbus-daemon", "/bin/dbus-daemon"});
-        tool.udevd =
-            firstExisting({"/lib/systemd/systemd-udevd", "/usr/lib/systemd/systemd-udevd"});
-        tool.udevadm = firstExisting({"/usr/bin/udevadm", "/bin/udevadm"});
-        tool.udisksd = firstExisting({"/usr/libexec/udisks2/udisksd", "/usr/lib/udisks2/udisksd"});
-        tool.udisksctl = firstExisting({"/usr/bin/udisksctl", "/bin/udisksctl"});
-        tool.dbusSend = firstExisting({"/usr/bin/dbus-send", "/bin/dbus-send"});
-        tool.mkfs = firstExisting({"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"});
-        tool.losetup = firstExisting({"/usr/sbin/losetup", "/sbin/losetup"});
-        tool.umount = firstExisting({"/usr/bin/umount", "/bin/umount"});
-        for (const std::string* t :
-             {&tool.dbusDaemon, &tool.dbusSend, &tool.udevd, &tool.udevadm, &tool.udisksd,
-              &tool.udisksctl, &tool.mkfs, &tool.losetup, &tool.umount}) {
-            if (t->empty())
-                return "dbus-daemon, dbus-send, systemd-udevd, udevadm, udisksd, udisksctl, "
-                       "mkfs.ext4, losetup and umount are needed (scripts/install-deps.sh)";
-        }
+        if (!findTools())
+            return "dbus-daemon, dbus-send, systemd-udevd, udevadm, udisksd, udisksctl, "
+                   "mkfs.ext4, losetup and umount are needed (scripts/install-deps.sh)";
         if (listening(kBusSocket))
             return std::string("a system bus runs already at ") + kBusSocket +
                    "; this test brings up its own and leaves a running one alone";
@@ -171,15 +170,14 @@
 
         std::error_code ec;
         fs::create_directories(fs::path(kBusSocket).parent_path(), ec);
-        if (spawnProcess(tool.dbusDaemon, {"dbus-daemon", "--system", "--nofork", "--nopidfile"},
-                         busPid, (dir / "bus.log").string(), (dir / "bus.log").string()))
+        if (!startDaemon(tool.dbusDaemon, {"--system", "--nofork", "--nopidfile"}, busPid,
+                         "bus.log"))
             return "dbus-daemon did not start";
         if (!waitFor([] { return listening(kBusSocket); }, 10s))
             return "the system bus did not come up:\n" + readFile(dir / "bus.log");
 
         if (!udevdAnswers()) {
-            if (spawnProcess(tool.udevd, {"systemd-udevd"}, udevdPid, (dir / "udevd.log").string(),
-                             (dir / "udevd.log").string()))
+            if (!startDaemon(tool.udevd, {}, udevdPid, "udevd.log"))
                 return "systemd-udevd did not start";
             if (!waitFor([this] { return udevdAnswers(); }, 10s))
                 return "udevd did not come up:\n" + readFile(dir / "udevd.log");
@@ -191,18 +189,17 @@
         std::ofstream(image, std::ios::binary).close();
         fs::resize_file(image, 16u << 20, ec);
         std::string out;
-        if (!run(tool.mkfs, {"mkfs.ext4", "-q", "-F", "-L", kLabel, image.string()}, &out))
+        if (!run(tool.mkfs, {"-q", "-F", "-L", kLabel, image.string()}, &out))
             return "mkfs.ext4 failed: " + out;
-        if (!run(tool.losetup, {"losetup", "--find", "--show", image.string()}, &out))
+        if (!run(tool.losetup, {"--find", "--show", image.string()}, &out))
             return "no loop device to be had here: " + out;
         const std::string node = out.substr(0, out.find('\n'));
         if (node.rfind("/dev/", 0) != 0)
             return "losetup answered " + out;
         loop = node.substr(5);
-        run(tool.udevadm, {"udevadm", "settle", "--timeout=10"});
-
-        if (spawnProcess(tool.udisksd, {"udisksd"}, udisksdPid, (dir / "udisksd.log").string(),
-                         (dir / "udisksd.log").string()))
+        run(tool.udevadm, {"settle", "--timeout=10"});
+
+        if (!startDaemon(tool.udisksd, {}, udisksdPid, "udisksd.log"))
             return "udisksd did not start";
         // Nothing asks for udisks2 before ours owns its name: the bus would
         // start another one for the call (bus activation), not ours to stop.
@@ -210,10 +207,8 @@
             waitFor([this] { return running(udisksdPid) && udisksOnTheBus(); }, 15s) &&
             waitFor(
                 [this] {
-                    std::string info;
-                    return run(tool.udisksctl, {"udisksctl", "info", "-b", "/dev/" + loop},
-                               &info) &&
-                           info.find("org.freedesktop.UDisks2.Filesystem:") != std::string::npos;
+                    return prints(tool.udisksctl, {"info", "-b", "/dev/" + loop},
+                                  "org.freedesktop.UDisks2.Filesystem:");
                 },
                 15s);
         if (!known)
@@ -222,27 +217,55 @@
         return {};
     }
 
+    // Looks up every tool the test runs; false when one is missing.
+    bool findTools() {
+        const std::vector<std::string> bin{"/usr/bin", "/bin"};
+        const std::vector<std::string> sbin{"/usr/sbin", "/sbin"};
+        return findTool("dbus-daemon", bin, tool.dbusDaemon) &&
+               findTool("dbus-send", bin, tool.dbusSend) &&
+               findTool("systemd-udevd", {"/lib/systemd", "/usr/lib/systemd"}, tool.udevd) &&
+               findTool("udevadm", bin, tool.udevadm) &&
+               findTool("udisksd", {"/usr/libexec/udisks2", "/usr/lib/udisks2"}, tool.udisksd) &&
+               findTool("udisksctl", bin, tool.udisksctl) &&
+               findTool("mkfs.ext4", sbin, tool.mkfs) &&
+               findTool("losetup", sbin, tool.losetup) && findTool("umount", bin, tool.umount);
+    }
+
     // Asks the bus itself, which starts nobody.
     bool udisksOnTheBus() {
-        std::string answer;
-        return run(tool.dbusSend,
-                   {"dbus-send", "--system", "--print-reply", "--dest=org.freedesktop.DBus",
-                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
-                    "string:org.freedesktop.UDisks2"},
-                   &answer) &&
-               answer.find("boolean true") != std::string::npos;
+        return prints(tool.dbusSend,
+                      {"--system", "--print-reply", "--dest=org.freedesktop.DBus",
+                       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                       "string:org.freedesktop.UDisks2"},
+                      "boolean true");
     }
 
     // udevd's control socket is a datagram one: udevadm asks it.
     bool udevdAnswers() {
-        return run(tool.udevadm, {"udevadm", "control", "--ping", "--timeout=2"});
-    }
-
+        return run(tool.udevadm, {"control", "--ping", "--timeout=2"});
+    }
+
+    // Starts a daemon as a child, all its output going to a log file in dir.
+    bool startDaemon(const std::string& program, const std::vector<std::string>& args,
+                     std::int64_t& pid, const char* logName) {
+        const std::string log = (dir / logName).string();
+        return !spawnProcess(program, withName(program, args), pid, log, log);
+    }
+
+    // Whether the program succeeds and its output has the expected text.
+    bool prints(const std::string& program, const std::vector<std::string>& args,
+                const std::string& expected) {
+        std::string output;
+        return run(program, args, &output) && output.find(expected) != std::string::npos;
+    }
+
+    // Runs a program to its end; args are those after its name.
     bool run(const std::string& program, const std::vector<std::string>& args,
              std::string* output = nullptr) {
         std::string text;
         int code = -1;
-        const bool ok = !runProcess(program, args, text, code, true) && code == 0;
+        const bool ok =
+            !runProcess(program, withName(program, args), text, code, true) && code == 0;
         if (output != nullptr)
             *output = text;
         return ok;
@@ -330,8 +353,7 @@
     // Held after the dismount: udisks2 itself cannot mount it behind the
     // library's back.
     std::string refusal;
-    EXPECT_FALSE(run(tool.udisksctl, {"udisksctl", "mount", "-b", facts.ioPath}, &refusal))
-        << refusal;
+    EXPECT_FALSE(run(tool.udisksctl, {"mount", "-b", facts.ioPath}, &refusal)) << refusal;
     EXPECT_TRUE(mountPoints().empty());
 
     ASSERT_FALSE(session->unlock());
